While a flat button or radio button is held down, Escape does nothing for the press. The key goes on to the window instead, so a dialog closes under the user's finger. Dragging the pointer off the control is the usual way to back out, and keyboard-minded users expect Escape to work as well. Escape during a press should end it without a click and leave the window open. This should hold whether the control or another widget has the focus, and letting go of the mouse button or keeping Escape down afterwards should cause no click and close nothing.

These controls already have one path for a press that must end without a click, and that path is cancelPress. Two kinds of event lead to it. eventFilter calls it when the watched window gets an event that losesRelease recognises, which means WindowBlocked or Hide. The control's own event calls it for the same two types. Neither place looks at the keyboard, so a user who changes their mind in the middle of a press gets no help from Escape.

What happens to the key today is worse than nothing. Take a dialog with a flat button held down while the focus is in a line edit. The line edit normally ignores Escape, so the KeyPress propagates up to the dialog. There eventFilter sees type KeyPress, losesRelease returns false, and the call to QWidget::eventFilter lets the event through. QDialog then treats Escape as a rejection and closes, although the user only wanted to abandon the press.

The window filter is the right place to catch this, because it is in place while a press is active and it runs before the dialog's own key handling. The same dialog under the new code behaves differently: losesRelease is still false, escapeEndsPress finds the Escape key and a control whose pressing() is true, cancelPress runs, and the filter returns true. The dialog never receives the key.

The filter alone does not cover two cases. If the pressed control has the focus, it receives the key first, and a subclass might consume it before it reaches the window. If the control is itself top-level, watchWindow sets top to nullptr and there is no filter at all. For this reason event gets a KeyPress case that calls the same function, and the comment in watchWindow names Escape alongside WindowBlocked and Hide.

Qt also asks a question before it delivers a key. It sends a ShortcutOverride, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. A window with a QShortcut on Escape would therefore win over the press. I accept the ShortcutOverride while a press is held but cancel nothing at that point. The KeyPress that then follows does the actual cancelling, so the press ends exactly once.

Ending the press is only half of the job, because the user's finger is normally still on the mouse button. In the existing cases, the comment above losesRelease says that the release goes to another window or to none. After Escape, nothing has taken the mouse away, so Qt still delivers the release to this control. The subclasses probably ignore a release when no press is active, but that has to be checked in each of them, and I would rather not make the promise of no click depend on it.

The key has the same problem. Holding Escape a little too long produces auto-repeated KeyPress events. With the press already over and the window no longer watched, the first repeat would reach the dialog and close it. That would bring back the original annoyance after about half a second, so the repeats that belong to the cancelling key have to be consumed as well.

Both leftovers share a lifetime that starts when Escape ends the press and lasts until the button and the key have come up. I put them into a small file-local QObject, EscapedPress, which is a child of the control and filters both the control and its window. The alternative is a pair of flags on FlatHoverControl, with watchWindow kept active after the press. That would change the class declaration and blur the rule that the window is watched only during a press. A separate object leaves that rule alone, and it disappears with the control if the control is destroyed early.

EscapedPress expects a release only if HoverFamily::mouseButtons() reports the left button down at that moment. With the left button held, m_releaseDue starts as true, the next left release on the control is consumed, and the flag becomes false. If a press were ever held without the mouse, m_releaseDue would start as false, and no later release would be taken away. Releases of other buttons pass through in both cases.

A release can still get lost, for example when a modal window opens while the button is down. WindowBlocked or Hide therefore clears both flags. A new left press or double click on the control clears m_releaseDue too, so a genuine click that comes later is never swallowed by an old cancellation.

For the key, only auto-repeated Escape events are consumed, and only while m_escapeHeld is true. The real KeyRelease clears the flag and passes through. A fresh Escape, meaning a KeyPress whose isAutoRepeat() is false, also clears it and passes through, so pressing Escape a second time closes the dialog as usual. If the KeyRelease goes to another window, the object simply waits for the next fresh Escape, and until then it affects nothing but repeats.

The order of operations inside the filter deserves care. cancelPress removes the control's filter from the window while that filter is running, which the existing handling of WindowBlocked and Hide already does. EscapedPress then installs itself on the same window, and the filter returns true at once, so Qt does not continue through the altered filter list. When EscapedPress is finished, it removes its own filters first and uses deleteLater, because it is usually inside its own eventFilter at that moment.

Outside a press nothing changes. escapeEndsPress returns false when pressing() is false, so Escape reaches the window as before, and WindowBlocked and Hide still lead to cancelPress without being consumed. The comment in eventFilter says that the event is only observed, which is no longer true for Escape, so it has to draw that distinction.

A test should hold a press in a dialog, with HoverFamily::setMouseButtonsHook returning Qt::LeftButton, and send Escape once with the focus on another widget and once with it on the control. It should check that pressing() is false, that the dialog is still visible, and that the following release gives no click. An auto-repeated Escape should leave the dialog open, while a fresh one should close it. A final case should click the control normally after a cancelled press, to show that the next click still counts.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour for the pointer-tracking flat controls. While a press is active, the top-level
  * window gets an event filter, so a modal block or a hide reaches cancelPress even when the
- * control itself is not told. The caption's mnemonic is grabbed as a Qt shortcut, and shortcut
+ * control itself is not told. Escape ends a press the same way, wherever the focus is, and is
+ * kept from the window. The caption's mnemonic is grabbed as a Qt shortcut, and shortcut
  * events come back through shortcutEvent, which calls acceleratorPressed. The control joins the
  * hover family, whose polling calls hoverEnter and hoverLeave. The destructor removes the window
  * filter and then detaches from the family.
@@ -10,7 +11,9 @@
 
 #include "controls/flataccessible.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 
 FlatHoverControl::FlatHoverControl(QWidget *parent, HoverFamily &family, FlatColorScheme colors)
@@ -106,10 +109,11 @@
 
 void FlatHoverControl::watchWindow(bool on)
 {
-    // A modal window blocks the top-level window, not its controls.
+    // A modal window blocks the top-level window, not its controls. An Escape that the focused
+    // widget ignores ends up at the top-level window too.
     QWidget *top = on ? window() : nullptr;
     // A top-level control has no separate window to watch, because its own event() already handles
-    // WindowBlocked and Hide.
+    // WindowBlocked, Hide and Escape.
     if (top == this)
         top = nullptr;
     if (m_watchedWindow == top)
@@ -129,11 +133,116 @@
     return type == QEvent::WindowBlocked || type == QEvent::Hide;
 }
 
+// The event as a key event if it is Escape going down, or Qt asking beforehand whether a shortcut
+// may have that key; otherwise null.
+static QKeyEvent *escapeDown(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+namespace {
+
+// What remains of a press that Escape ended. The mouse button and the key are usually still down:
+// the button's release must not reach the control, and the key's repeats must not reach the
+// window, where a dialog would close on them. The object deletes itself when neither is awaited.
+class EscapedPress : public QObject
+{
+public:
+    explicit EscapedPress(QWidget *control)
+        : QObject(control)
+        , m_window(control->window())
+        , m_releaseDue(HoverFamily::mouseButtons().testFlag(Qt::LeftButton))
+    {
+        control->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool consumed = consumes(watched, event);
+        if (!m_releaseDue && !m_escapeHeld) {
+            parent()->removeEventFilter(this);
+            if (m_window)
+                m_window->removeEventFilter(this);
+            deleteLater();
+        }
+        return consumed;
+    }
+
+private:
+    bool consumes(QObject *watched, QEvent *event)
+    {
+        if (losesRelease(event->type())) {
+            m_releaseDue = false;
+            m_escapeHeld = false;
+            return false;
+        }
+        if (const QKeyEvent *key = escapeDown(event)) {
+            // A fresh Escape is a new wish of the user and belongs to the window.
+            if (!key->isAutoRepeat())
+                m_escapeHeld = false;
+            if (m_escapeHeld)
+                event->accept();
+            return m_escapeHeld;
+        }
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_escapeHeld = false;
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            if (watched != parent()
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // A new press means that the old release got lost; the next one is genuine.
+            const bool awaited = m_releaseDue && event->type() == QEvent::MouseButtonRelease;
+            m_releaseDue = false;
+            return awaited;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_releaseDue;
+    bool m_escapeHeld = true;
+};
+
+} // namespace
+
+// Escape ends a held press without a click; returns whether the event is used up.
+static bool escapeEndsPress(FlatHoverControl *control, QEvent *event)
+{
+    if (!control->pressing() || !escapeDown(event))
+        return false;
+    // Accepting the ShortcutOverride keeps the key from any shortcut, so that the KeyPress follows.
+    if (event->type() == QEvent::KeyPress) {
+        control->cancelPress();
+        new EscapedPress(control); // owned by the control
+    }
+    event->accept();
+    return true;
+}
+
 bool FlatHoverControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and not consumed, so the window still handles it normally.
-    if (watched == m_watchedWindow && losesRelease(event->type()))
-        cancelPress();
+    // A block or a hide is only observed, so the window still handles it normally. Escape is
+    // consumed, because ending the press is all it was meant to do.
+    if (watched == m_watchedWindow) {
+        if (losesRelease(event->type()))
+            cancelPress();
+        else if (escapeEndsPress(this, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +280,12 @@
     case QEvent::PaletteChange:
         repaintIf(m_colors.followParent(parentsColor()));
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The control has the focus, or is a window of its own.
+        if (escapeEndsPress(this, event))
+            return true;
+        break;
     case QEvent::WindowBlocked:
     case QEvent::Hide:
         cancelPress(); // the control itself, or a window of its own
